The holder tests only ever put a single cat on a device, so nothing checks what happens when several programs hold the same one. A technician may well have two terminals left running on a port, and must be told about both, or closing one leaves the port refused without explanation. The tests should cover devices with several holders, looked up directly and through ports opened together. They should also cover a port retried while its holders quit in turn: each refusal names exactly those still there, and the port opens once they are gone.

The comparison these tests rely on is `namesHolder`, which returns true only when `holders.size() == 1` and that entry is the given cat. That is right for a device with one holder, but it cannot express anything else. `OtherHoldersOf` returns a vector per device, and its contract promises ascending process ids. With one cat per device, neither the completeness of that vector nor its order is ever exercised.

The setup in `portsOpenedTogether` has the same limit. It keeps one `std::unique_ptr<CatHolder>` per port and assigns to `holders[i]` for every index in `held`. If an index appeared twice, the second assignment would replace the first cat, and the destructor of `CatHolder` kills and reaps its process. The table therefore cannot describe a device held by two programs, even though the column is already a list.

Take `held` as `{0, 0, 0, 1, 2, 2}` with four ports. Under the present lines, six cats are started one after another, but only three survive: one each on devices 0, 1 and 2. Under the new lines, all six stay alive, with three on device 0, one on device 1 and two on device 2, while device 3 is free. The refused ports then have to name three, one and two holders respectively.

This matters because a lost holder does real harm. A person who is told about one program closes it, tries again and is refused again. A look that stopped at the first match for each device would pass a test that only ever has one match to find. Several cats on one device is the smallest situation that tells such a look apart from a correct one.

I want the expected value to be the cats themselves, so I add `namesHolders`, which takes the holders and a list of cats. It collects the cats' process ids, sorts them and compares the two sequences with the four-iterator form of `std::equal`. That form also fails when the lengths differ, so a missing holder and a surplus one are both caught. Each entry must also carry the program name "cat".

Sorting the expected ids rather than trusting the start order is deliberate. Process ids usually grow, but they wrap around, and a later cat can then have the lower number. Suppose two cats have ids 410 and 415. `namesHolder` rejects the correct two-element answer whichever cat it is given, because the size is 2. `namesHolders` accepts 410 followed by 415 in whichever order the cats were started, and rejects 415 followed by 410.

I keep `namesHolder` beside it instead of converting every use. It takes a plain `CatHolder`, which suits the tests that create one cat as a local variable, and its strict size check is still what they need. Changing those calls would add noise without checking anything more.

Starting several cats needs a small helper as well. `startCats` follows the pattern of starting a number of things and returning an empty vector when one of them fails. The callers compare the size of the result with the number they asked for, so a cat that never gets hold of the device fails the test at once. Otherwise it would show up later as a puzzling difference in the holders.

For the table I considered a separate column with the number of cats per device. It would have meant touching every existing row just to supply a default. Letting a repeated index in `held` mean another cat leaves those rows exactly as they are, and `held.contains(i)` keeps its meaning when an index is repeated. The column comment has to say so, because the convention is not obvious from the type.

The direct test puts three cats on one device and two on another, and looks at both devices in one call. This shows that the holders of one device do not spill into the other's element and that none is dropped from a group. It then asks about the first device alone, because the overload for a single path promises the same list. I build the paths as a named vector, so it is plain which overload the first call takes.

The second new test is about time. A port is refused while three cats hold its device, then one cat goes, and the port is tried again until no cat is left. Every refusal must be `PortError::Busy` and must name exactly the remaining cats. An answer kept from an earlier attempt would still list a process that has gone, so the comparison would fail on the second round.

That repetition is most interesting after a shared look. `SharedHolderScan` promises that a port asking after the look was taken gets a look of its own, and `SetHolderScan` ties the port to the scan for its next `Open`. One row therefore gives the port a scan for one port. The first refusal comes from the shared look, and the later ones have to be fresh. Another row uses `BeginOpen` and `FinishOpen`, where the look is started by the first step and must be started again on every attempt.

I am careful about what to assert on `passes()`. It is documented as the number of looks taken so far, but whether a late look by one port is included is not something I want this test to decide. I only check that the count is above zero exactly when the port was given the scan. That proves the shared row really goes through the scan and does not quietly repeat the plain one.

Once the last cat is gone, the port must open and a line written to it must reach the device, so success is more than a return value. The received lines must be just that one line, which also shows that the refused attempts sent no complete line of their own. The cats are removed by erasing them from the vector, which destroys them, and destruction waits until the process is reaped. The next attempt therefore does not race with a process that is still on its way out.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -25,6 +26,9 @@
 private slots:
     void oneLookForSeveralDevices();
     void cancelledLookFindsNothing();
+    void severalHoldersOfOneDevice();
+    void holdersLeaveOneByOne_data();
+    void holdersLeaveOneByOne();
     void portsOpenedTogether_data();
     void portsOpenedTogether();
     void openInTwoSteps_data();
@@ -43,6 +47,33 @@
             return {};
     }
     return devices;
+}
+
+using Cats = std::vector<std::unique_ptr<CatHolder>>;
+
+// Several programs holding one device; empty when one of them does not get hold of it.
+Cats startCats(const std::string& devicePath, int count)
+{
+    Cats cats;
+    for (int i = 0; i < count; ++i) {
+        cats.push_back(std::make_unique<CatHolder>(devicePath));
+        if (!cats.back()->holding())
+            return {};
+    }
+    return cats;
+}
+
+// Exactly these cats and nobody else, by ascending process id whatever order they started in.
+bool namesHolders(const std::vector<PortHolder>& holders, const Cats& cats)
+{
+    std::vector<int> pids;
+    for (const auto& cat : cats)
+        pids.push_back(cat->pid());
+    std::sort(pids.begin(), pids.end());
+    return std::equal(holders.begin(), holders.end(), pids.begin(), pids.end(),
+                      [](const PortHolder& holder, int pid) {
+                          return holder.pid == pid && holder.program == "cat";
+                      });
 }
 
 // The one holder a refused port names: cat with its process id.
@@ -103,10 +134,74 @@
     QVERIFY(namesHolder(OtherHoldersOf(devices[0]->devicePath()), cat));
 }
 
+void TestHolderScan::severalHoldersOfOneDevice()
+{
+    const auto devices = startDevices(2);
+    QVERIFY(!devices.empty());
+    const Cats three = startCats(devices[0]->devicePath(), 3);
+    QCOMPARE(three.size(), std::size_t(3));
+    const Cats two = startCats(devices[1]->devicePath(), 2);
+    QCOMPARE(two.size(), std::size_t(2));
+    const std::vector<std::string> paths{devices[0]->devicePath(), devices[1]->devicePath()};
+
+    const auto holders = OtherHoldersOf(paths);
+
+    QCOMPARE(holders.size(), std::size_t(2));
+    QVERIFY(namesHolders(holders[0], three));
+    QVERIFY(namesHolders(holders[1], two));
+    QVERIFY(namesHolders(OtherHoldersOf(paths[0]), three));  // asked for alone: the same
+}
+
+void TestHolderScan::holdersLeaveOneByOne_data()
+{
+    QTest::addColumn<bool>("shared");    // the first open takes part in a shared look
+    QTest::addColumn<bool>("twoSteps");  // BeginOpen and FinishOpen instead of Open
+    QTest::newRow("each open looks for itself") << false << false;
+    QTest::newRow("the first open takes a shared look") << true << false;
+    QTest::newRow("opened in two steps") << false << true;
+}
+
+// Every refusal names the programs that hold the device at that time, none that has gone
+// since an earlier look; without any left the port opens.
+void TestHolderScan::holdersLeaveOneByOne()
+{
+    QFETCH(bool, shared);
+    QFETCH(bool, twoSteps);
+    const auto devices = startDevices(1);
+    QVERIFY(!devices.empty());
+    SimDevice& device = *devices.front();
+    Cats cats = startCats(device.devicePath(), 3);
+    QCOMPARE(cats.size(), std::size_t(3));
+    SharedHolderScan scan(1);
+    Rs232Class port;
+    port.SetNotifyCallback([] {});
+    port.SetDevicePath(device.devicePath());
+    if (shared)
+        port.SetHolderScan(&scan);
+    const auto openPort = [&] {
+        return twoSteps ? port.BeginOpen() && port.FinishOpen() : port.Open();
+    };
+
+    while (!cats.empty()) {
+        QVERIFY(!openPort());
+        QCOMPARE(port.lastFailure().cause, PortError::Busy);
+        QVERIFY(namesHolders(port.lastFailure().holders, cats));
+        QVERIFY(!port.isOpen());
+        cats.erase(cats.begin());  // killed and reaped
+    }
+    QCOMPARE(scan.passes() > 0, shared);
+
+    QVERIFY2(openPort(), port.openFailure().c_str());
+    QVERIFY(port.Write("rf\r\n", 4));
+    QVERIFY(device.waitForLines(1, 5000));
+    QCOMPARE(device.receivedLines(), std::vector<std::string>{"rf\r\n"});
+    port.Close();
+}
+
 void TestHolderScan::portsOpenedTogether_data()
 {
     QTest::addColumn<int>("ports");
-    QTest::addColumn<QList<int>>("held");     // by cat
+    QTest::addColumn<QList<int>>("held");     // by cat; by one more each time it is listed
     QTest::addColumn<QList<int>>("missing");  // mapped to no device: they never claim one
     QTest::addColumn<QList<int>>("unopened"); // given the scan, destroyed without an open
     QTest::newRow("three, none held") << 3 << QList<int>{} << QList<int>{} << QList<int>{};
@@ -120,6 +215,10 @@
         << 4 << QList<int>{1} << QList<int>{0, 3} << QList<int>{};
     QTest::newRow("a port never opened does not hold up the rest")
         << 4 << QList<int>{2} << QList<int>{} << QList<int>{1};
+    QTest::newRow("three, the second held by two programs")
+        << 3 << QList<int>{1, 1} << QList<int>{} << QList<int>{};
+    QTest::newRow("four, held by three, one, two and no programs")
+        << 4 << QList<int>{0, 0, 0, 1, 2, 2} << QList<int>{} << QList<int>{};
 }
 
 void TestHolderScan::portsOpenedTogether()
@@ -130,10 +229,10 @@
     QFETCH(QList<int>, unopened);
     const auto devices = startDevices(ports);
     QVERIFY(!devices.empty());
-    std::vector<std::unique_ptr<CatHolder>> holders(static_cast<std::size_t>(ports));
+    std::vector<Cats> holders(static_cast<std::size_t>(ports));
     for (int i : held) {
-        holders[i] = std::make_unique<CatHolder>(devices[i]->devicePath());
-        QVERIFY(holders[i]->holding());
+        holders[i].push_back(std::make_unique<CatHolder>(devices[i]->devicePath()));
+        QVERIFY(holders[i].back()->holding());
     }
     QTemporaryDir scratch;
     SharedHolderScan scan(static_cast<std::size_t>(ports));
@@ -167,7 +266,7 @@
         const PortFailure failure = port.lastFailure();
         if (held.contains(i)) {
             QVERIFY2(!opened[i] && failure.cause == PortError::Busy, qPrintable(QString::number(i)));
-            QVERIFY(namesHolder(failure.holders, *holders[i]));
+            QVERIFY(namesHolders(failure.holders, holders[i]));
             QVERIFY(!port.isOpen());
         } else if (missing.contains(i)) {
             QVERIFY(!opened[i] && failure.cause == PortError::NotPresent);
